In the search strip's event filter, the rule for which keys turn the viewer's pages is tangled up with the handling of the event itself. The rule is spread over two flags and two separate comments, and the key press test is written out three times. Please make the rule readable on its own and state the press test once, with every key behaving exactly as it does today.

The filter on E_Texto handles two event types, ShortcutOverride and KeyPress, and has to answer two questions: which key this is, and whether this is the real press. At present the two are interleaved. The comparison with QEvent::KeyPress appears in the outer condition, again in the Esc branch and again in the paging branch. Between the last two, ctrlAlone and paging spell out the key rule, with one comment above ctrlAlone and another below it. To learn that End stays with the text while Ctrl+End does not, I have to piece together both flags and both comments.

The key rule depends only on the key and its modifiers, so I move it into a file-local function, isPagingKey, which takes the QKeyEvent. A switch suits it better than the boolean expression, because there are two groups: Page Up and Page Down count whatever the modifiers are, while Home and End count only when the modifiers equal Qt::ControlModifier. The two comments become one above that function. In the filter, a single flag named pressed holds the type comparison and serves all three conditions.

The code suggests another route, which is to let the viewer decide, since its pagingKey returns false for a key that is not a paging key. That would change behaviour: the viewer also treats the arrows and plain Home and End as paging keys, so the line edit would lose its caret movement. The strip needs its own narrower rule, and I keep it in this file. I also leave the outer condition as a positive test instead of turning it into an early return, because that would probably mean writing the fallback call twice.

Two examples show that the results stay the same. For a KeyPress of End with Ctrl, ctrlAlone and paging are both true today, so the viewer gets the key and the filter returns true; with the new code isPagingKey returns true, pressed is true, and the same call follows. For a KeyPress of End without modifiers, paging is false today and isPagingKey is false afterwards, so neither branch consumes the event. The modifier comparison remains an exact equality, so Ctrl+Shift+End still does not count, while Shift+Page Down still does.

The ShortcutOverride case needs the most care. For Esc without modifiers it must still be accepted and return true without calling dismiss(), and only the KeyPress that follows may close the strip. For Page Down, a ShortcutOverride must still not reach the viewer, which the pressed test in front of isPagingKey ensures. A test should pin down both event types for Esc and Page Down, along with KeyPress events for End, Ctrl+End and Ctrl+Shift+End. The function has internal linkage and FindBar's declaration stays as it is, so nothing outside this file has to change.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 namespace orvex::reporting {
+
+namespace {
+
+// The paging keys a one-line text has no use for, which turn the pages from the text too: Page Up
+// and Page Down with any modifiers, Home and End with Ctrl alone. Ctrl+End goes to the viewer, for
+// example, while End alone moves the caret; the arrows stay with the text.
+bool isPagingKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return event.modifiers() == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The viewer is not owned here and is used without a null check, so it must be valid for as long
 // as the strip is in use.
@@ -75,25 +95,17 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == E_Texto &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == E_Texto && (pressed || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             // Accepting the ShortcutOverride makes Qt deliver Esc as a KeyPress instead of firing
             // a shortcut; only that KeyPress dismisses, so one press closes once.
             event->accept();
-            if (event->type() == QEvent::KeyPress) frame::runGuarded([this] { dismiss(); });
+            if (pressed) frame::runGuarded([this] { dismiss(); });
             return true;
         }
-        // The paging keys a one-line text has no use for turn the pages from here too; Home,
-        // End and the arrows stay with the text.
-        const bool ctrlAlone = key->modifiers() == Qt::ControlModifier;
-        // Ctrl+End goes to the viewer, for example, while End alone moves the caret; Page Up and
-        // Page Down count with any modifiers.
-        const bool paging =
-            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-            (ctrlAlone && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End));
-        if (paging && event->type() == QEvent::KeyPress) {
+        if (pressed && isPagingKey(*key)) {
             viewer_->pagingKey(key->key(), key->modifiers());
             return true;
         }
